When the shell fails to start in the scripted shell test, the run returns early and leaves stdout captured, the working directory changed and the test's game interface installed, which can break later tests. A run should put these back however it ends.

After `CaptureStdout()`, `ASSERT_TRUE(shell.init())` returns from the function if it fails. Apart from the scoped environment variables and debug-log switch, everything that undoes the run's setup sits at the bottom: `GetCapturedStdout()`, `SetGameInterface(nullptr)`, `chdir(oldDir)`, the `ScriptPlayer` reset and `video_close()`. A failed start skips all of it. Since googletest allows one stdout capturer at a time, the next test that captures stdout aborts the binary, hiding the failure that matters. The installed game interface is probably a local of this function, so the framework would also be left with a dangling pointer.

I want the cleanup tied to scope, so I use a small local struct whose destructor does this work, created right after the capture begins. Repeating the cleanup before each early return would be easy to forget when another check is added. Creating it at that point also means the destructor can always end the capture, with no flag to say whether one is active. It is destroyed before `debug` and the other locals declared earlier, so they are still alive while it runs.

Take `shell.init()` returning false. At present the function leaves with stdout captured and the directory still changed; with the destructor, the capture ends, its text goes to `run.out`, and the directory returns to `oldDir`. When `init()` returns true and the script runs to its exit, the same cleanup happens at the closing brace, and the caller still finds the output in `run.out`.

Two details shift slightly. `delete app` now runs while stdout is still captured, so anything it prints lands in `run.out`; that is harmless for checks that search for a substring. A destructor cannot usefully return early, so the `chdir` check becomes `EXPECT_EQ`: it still fails the test, but the script and video resets now follow it. I leave `delete app` in the body, because whether a failed start leaves an application that is safe to delete still has to be checked. The existing expectations on turns and output should cover the successful path.

@@ -68,6 +68,19 @@
     ZyGame& shell = ZyGame::instance();
     test::DebugLogOn debug;  // its start and end are debug lines
     testing::internal::CaptureStdout();
+    // Puts the process back on every way out from here, a failed check's early return too.
+    struct SCleanup {
+        const char* oldDir;
+        std::string& out;
+        ~SCleanup()
+        {
+            out = testing::internal::GetCapturedStdout();
+            SetGameInterface(nullptr);
+            EXPECT_EQ(chdir(oldDir), 0);
+            platform::ScriptPlayer::instance().reset();
+            platform::video_close();
+        }
+    } cleanup{oldDir, run.out};
     ASSERT_TRUE(shell.init());
     EventHandler::instance().setListener(&shell);
     CGame* app = CGame::GetGame();
@@ -84,13 +97,7 @@
             line += ", " + s;
         run.turns.push_back(line);
     }
-    run.out = testing::internal::GetCapturedStdout();
-
     delete app;  // what the process end the exit hook stands in for would take
-    SetGameInterface(nullptr);
-    ASSERT_EQ(chdir(oldDir), 0);
-    platform::ScriptPlayer::instance().reset();
-    platform::video_close();
 }
 
 }  // namespace
